The memory tests prove that no password is left after a lock by scanning for each one in UTF-16 and in UTF-8 and finding nothing. While the vault is open, however, only the UTF-16 search is checked against text that is really there, and the test that locks during a key derivation has no such check at all. A UTF-8 search that could never match would pass unnoticed. Before the lock, both tests should confirm that the scan finds known copies in both encodings, without disturbing what the later scan might find.

These tests conclude something from an absence. After the lock, buscarEnMemoria gets the needles, and each Hallazgo it returns becomes a failure. An empty result is therefore the pass, and it has two possible causes: the program overwrote its copies, or the needle could not have matched anything. The check on bytesLeidos only rules out a scan that read no memory. It says nothing about whether a given needle is right.

The parameterized test already handles this for UTF-16. With the vault open, it scans for the utf16 needles and expects to see every password except the replaced one at index 1, which only a reinforced vault still holds. The agujas list used after the lock also contains the UTF-8 form of each password, and no UTF-8 needle is searched for while a match is expected. The derivation test is weaker still: it goes from the unlock to the lock without any scan that has to succeed, and its only scan is the final one.

Take the password at i = 0 and suppose its UTF-8 needle is built wrongly, say with a bad mask. Today the open-vault scan never uses that needle, the scan after the lock finds nothing for it, and the test passes even if the program left the password in UTF-8 on the heap. With the control in place, that needle sits at position 1 of agujas, vistas[1] is false while the test holds a genuine UTF-8 copy, and the test fails with the needle's name.

I can't simply expect the open vault to supply the UTF-8. The existing comment says the records hold UTF-16, and any UTF-8 around at that moment would be a leftover of decryption or saving, which is exactly what the program should clear. So the test has to plant its own copy. I make it with toUtf8 on the revealed text rather than by unmasking the needle's bytes. Unmasking would always produce something the needle matches, so a wrong needle would confirm itself, whereas Qt's conversion is an independent route to the same bytes.

The moment of planting matters. If I allocated the copies just before the open-vault scan, the allocator could hand back small blocks that the unlock or a save had just freed, and writing into them could erase the very leftovers the test looks for after the lock. So the copies are made before desbloquear runs, and they stay in place until the open-vault scan is over. When they are overwritten and freed, only blocks the test already owned are touched.

The copies must not become a false finding either. utf8EnClaro overwrites the temporary QString with borrarTextoPropio before it returns, and borrarBytesPropios fills the QByteArray before clearing it. No other object shares those bytes, because each array is moved into the vector, so fill writes to the original storage and not to a detached duplicate. That clean-up of the temporary also matters for index 1 in the original format, where the UTF-16 text must be absent while the vault is open.

With the planted copies, one scan of agujas answers both questions, so the separate utf16 list is no longer needed. For password i, the UTF-16 needle is at 2 * i and the UTF-8 one at 2 * i + 1, the same order nombres already follows. The UTF-16 expectation keeps its condition: for i = 1 it is false in the original format and true in the reinforced one. The UTF-8 expectation is true for every i in both formats, since the test itself holds those copies.

Turning the findings into one flag per needle is now needed in two tests, so it goes into agujasVistas. The check that the scan read something moves there as EXPECT_GT, because a fatal assertion can't be used in a function that returns a value. It still fails the test. If nothing is read, every flag stays false and the expectations of a match that follow fail as well, so no false pass comes out of it.

In the derivation test, the control runs after the unlock and before the thread count is taken, so it stays out of the interval between starting the worker and locking. That interval has to remain short for the lock to arrive while the worker derives. The UTF-16 form is certain to be there, because tecleada is still alive, and the UTF-8 form is the planted copy. The final scan then uses the same agujas object, so the needles that prove themselves before the lock are exactly the ones that must find nothing after it.

The expectations after the lock are unchanged in both tests. What this pins down is that each needle, except the UTF-16 one of the replaced password in the original format, can match real text of its encoding in this process. It doesn't show that the scan reaches every place a copy could sit, which stays the responsibility of buscarEnMemoria. The cost is one more pass over the process's memory in the derivation test and more needles in the existing open-vault pass, which I find acceptable here.

@@ -2,7 +2,8 @@
 // unlocked, listed, searched and changed as the program does it, locked, and
 // then the heap and every anonymous writable mapping is read back through
 // /proc/self/mem, looking for the master password and every entry password
-// in UTF-8 and in UTF-16.
+// in UTF-8 and in UTF-16. Before the lock the same needles must find copies
+// known to be there, so that finding nothing afterwards proves something.
 #include "directorio_temporal.h"
 #include "memoria_del_proceso.h"
 #include "proceso_hijo.h"
@@ -60,6 +61,36 @@
 
     DirectorioTemporal dir;
 };
+
+// A secret's UTF-8 in the clear, in a buffer of the test's own, for the scan
+// to find. Qt converts it, so that it does not depend on how the needle is
+// made. Made before the unlock: made later, it could take, and so overwrite,
+// a freed block where the program left a password.
+QByteArray utf8EnClaro(const Oculto& oculto)
+{
+    QString texto = oculto.revelar();
+    QByteArray bytes = texto.toUtf8();
+    borrarTextoPropio(texto);
+    return bytes;
+}
+
+// Overwrites bytes the caller holds alone, then empties them.
+void borrarBytesPropios(QByteArray& bytes)
+{
+    bytes.fill('\0');
+    bytes.clear();
+}
+
+// For each needle, whether the scan finds it anywhere now.
+std::vector<bool> agujasVistas(const std::vector<std::vector<unsigned char>>& agujas)
+{
+    const Exploracion exploracion = buscarEnMemoria(agujas);
+    EXPECT_GT(exploracion.bytesLeidos, 0u);
+    std::vector<bool> vistas(agujas.size(), false);
+    for (const Hallazgo& hallazgo : exploracion.hallazgos)
+        vistas[hallazgo.aguja] = true;
+    return vistas;
+}
 
 QString titulo(int i)
 {
@@ -102,13 +133,14 @@
     std::vector<Oculto> todas = clavesIniciales();
     todas.push_back(cambiada());
     todas.push_back(maestra());
-    std::vector<std::vector<unsigned char>> utf16;
+    // Two needles for each password: its UTF-16 at 2 * i, then its UTF-8.
     std::vector<std::vector<unsigned char>> agujas;
     std::vector<QString> nombres;
+    std::vector<QByteArray> copiasEnUtf8;
     for (std::size_t i = 0; i < todas.size(); ++i) {
         const QString quien = i + 1 == todas.size() ? QStringLiteral("master password")
                                                     : QStringLiteral("entry password %1").arg(i);
-        utf16.push_back(todas[i].utf16Enmascarado());
+        copiasEnUtf8.push_back(utf8EnClaro(todas[i]));
         agujas.push_back(todas[i].utf16Enmascarado());
         nombres.push_back(quien + QStringLiteral(" (UTF-16)"));
         agujas.push_back(todas[i].utf8Enmascarado());
@@ -142,16 +174,17 @@
 
     // The scan sees what the open vault holds, as the records' UTF-16: every
     // password but the one replaced, which a reinforced vault keeps in the
-    // entry's history.
-    {
-        const Exploracion abierta = buscarEnMemoria(utf16);
-        ASSERT_GT(abierta.bytesLeidos, 0u);
-        std::vector<bool> vista(todas.size(), false);
-        for (const Hallazgo& hallazgo : abierta.hallazgos)
-            vista[hallazgo.aguja] = true;
-        for (std::size_t i = 0; i < todas.size(); ++i)
-            EXPECT_EQ(vista[i], i != 1 || GetParam().reforzada)
+    // entry's history. The UTF-8 it sees is the test's own copies.
+    {
+        const std::vector<bool> vistas = agujasVistas(agujas);
+        for (QByteArray& copia : copiasEnUtf8)
+            borrarBytesPropios(copia);
+        for (std::size_t i = 0; i < todas.size(); ++i) {
+            EXPECT_EQ(vistas[2 * i], i != 1 || GetParam().reforzada)
                 << nombres[2 * i].toStdString() << " while the vault is open";
+            EXPECT_TRUE(vistas[2 * i + 1])
+                << nombres[2 * i + 1].toStdString() << " while the test holds a copy";
+        }
     }
 
     estado.bloquear();
@@ -209,8 +242,16 @@
     fijarParametrosNuevos(std::nullopt);
     EstadoGeneral estado;
     QString tecleada = maestra.revelar();
+    const std::vector<std::vector<unsigned char>> agujas = {maestra.utf16Enmascarado(), maestra.utf8Enmascarado()};
+    QByteArray copiaEnUtf8 = utf8EnClaro(maestra);
     ASSERT_EQ(estado.desbloquear(tecleada), std::nullopt);
     ASSERT_EQ(estado.copiasEnConflicto().size(), 1);
+    // The scan sees the typed text and the test's UTF-8 copy. Done before the
+    // worker starts, so that it does not delay the lock.
+    const std::vector<bool> vistas = agujasVistas(agujas);
+    borrarBytesPropios(copiaEnUtf8);
+    EXPECT_TRUE(vistas[0]) << "master password (UTF-16) while the vault is open";
+    EXPECT_TRUE(vistas[1]) << "master password (UTF-8) while the test holds a copy";
     const int antes = hilos();
     estado.combinarCopiasEnConflictoSinEsperar([](EstadoGeneral::CopiasEnConflicto) {});
     estado.bloquear();
@@ -221,7 +262,7 @@
         QThread::msleep(10);
     ASSERT_EQ(hilos(), antes) << "the worker did not end";
 
-    const Exploracion tras = buscarEnMemoria({maestra.utf16Enmascarado(), maestra.utf8Enmascarado()});
+    const Exploracion tras = buscarEnMemoria(agujas);
     ASSERT_GT(tras.bytesLeidos, 0u);
     for (const Hallazgo& hallazgo : tras.hallazgos)
         ADD_FAILURE() << "master password (" << (hallazgo.aguja == 0 ? "UTF-16" : "UTF-8") << ") at 0x" << std::hex
